A spreadsheet can write a column heading that holds a line break, in quotes, such as a dose column with its unit on a second line. The tokenizer reads such a row correctly, but detection cuts the header at the first line end. When x and n stand after that break, automatic detection misses them and the file may be read as fixed columns, while a semicolon file gets a comma as its delimiter. Detection should recognise x and n in a header row whose quoted names span lines. Headers that are already recognised must keep their format and delimiter.

Both decisions in this file rest on `first_lines`, which cuts the text with `find_first_of("\r\n")` and takes no account of quotes. `choose_delimiter` and `detect_format` then split `lines[0]` by each delimiter and ask `names_x_and_n` whether x and n are among the fields. For a header kept on one physical line this is right. For a header with a quoted line break it tests only the part before the break, so any name after the break is lost.

`DelimitedParser`, which reads the rows of delimited text, follows RFC 4180 and lets a quoted value hold line ends. So detection is stricter than the reader it serves: a file that the tokenizer can split correctly may never be given to it. `read_data_sets` passes the same first bytes to both functions, so they need the same notion of a header row, or one could accept a header whose delimiter the other gets wrong.

Take the text `"dose`, a line feed, `mg/kg",x,n`, a line feed and `1,2,10`. Today `lines[0]` is the five characters `"dose`, which hold no delimiter, so the test for x and n fails for tab, semicolon and comma alike. The later rule probably does not rescue it, because that rule is meant for lines that split into several fields, so the answer is fixed. With the new code the header row is the 16 characters up to the line feed after `n`. Splitting it by comma gives the dose heading, `x` and `n`, and the answer is delimited.

The same header written with semicolons shows the fault in `choose_delimiter`. `"dose` gives one field for each delimiter, so `most` stays a comma, and a user who sets the delimited format by hand still gets the wrong delimiter. With the new code the row `"dose`, line feed, `mg/kg";x;n` names x and n when split by semicolon, and the semicolon is returned before the count of fields is considered.

The simplest idea would be to make `first_lines` itself respect quotes, but I decide against it. Where a quoted value begins depends on the delimiter, and `first_lines` has none. It also feeds the rule that compares the field counts of two lines to tell a classic title from a header. A title with a stray quote could swallow the records after it and upset that comparison. I therefore leave that rule on physical lines and use the longer row only where it must name both x and n, which a classic title is very unlikely to do.

The row is found by a small scan, `first_row`, that follows the tokenizer's rules for opening and closing a quote. A quote opens a quoted value only when nothing but blanks stands since the last delimiter, so `5" pots` opens nothing. Two quotes in a row inside a quoted value stand for one quote and do not close it. The delimiter is tested before blanks, because a tab is both. If the text ends while a quote is still open, the scan returns an empty row, since there is no complete header to judge.

Headers that work today must not change, and replacing the line with the row would break some of them. With `n,"x`, a line break and `more"`, the cut line probably yields `x` as its last field and is accepted now, whereas the whole row has a field of two lines that is not `x`. So `naming_delimiter` first tries the physical line with the delimiters in their present order. It tries the row only if that fails, and only if the row is longer than the line. Ordinary single-line headers thus get the answer they get now, without a second round of splitting.

Sharing `naming_delimiter` also puts the rule about x and n in one place, where the two functions now each loop over it. In `choose_delimiter` the check moves ahead of the loop that counts fields. That gives the same result, because the present loop returns at the first delimiter that names both columns, whatever the counts were before it. The byte-order mark and the blank leading lines also need one treatment, so `from_first_line` does both. `first_lines` starts from it too, which changes nothing there, as the lines it passes over are the ones its loop would have discarded.

There is a limit in what the caller supplies. The declared contract is that `start` reaches through the second line that holds a value, which is enough for a header with one line break. A header with more breaks is recognised when `start` holds the whole row, and otherwise the open quote leaves the answer as it is today. I also rely on `split_line` treating a line end inside quotes as an ordinary character. Its declaration says that it is given a line already cut, so it probably looks for none, but this has to be checked.

A test should pin both functions on the dose header with comma, semicolon and tab, with a line feed and with a carriage return plus line feed, and once after a byte-order mark and a blank line. It should include a doubled quote inside the multi-line heading and a heading whose quote never closes. A classic title with an unmatched quote should still come out as fixed. The existing single-line cases should pass as they stand, which is the check that the order of preference among the delimiters has not moved.

@@ -1,6 +1,7 @@
 #include "fittool/read/detect_format.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,20 @@
 // The delimiters tried, in the order they are preferred.
 constexpr std::array<char, 3> delimiters = {'\t', ';', ','};
 
+// start without its byte-order mark, from its first line that holds more than blanks and separators
+// on; empty when it has no such line.
+std::string_view from_first_line(std::string_view start) {
+  if (start.starts_with(byte_order_mark)) start.remove_prefix(byte_order_mark.size());
+  const std::size_t value = start.find_first_not_of(" \t,;\r\n");
+  if (value == std::string_view::npos) return {};
+  const std::size_t line_end = start.substr(0, value).find_last_of("\r\n");
+  if (line_end != std::string_view::npos) start.remove_prefix(line_end + 1);
+  return start;
+}
+
 // The first lines of start that hold more than blanks, separators and line ends, at most count.
 std::vector<std::string_view> first_lines(std::string_view start, std::size_t count) {
-  if (start.starts_with(byte_order_mark)) start.remove_prefix(byte_order_mark.size());
+  start = from_first_line(start);
   std::vector<std::string_view> lines;
   while (!start.empty() && lines.size() < count) {
     const std::size_t end = start.find_first_of("\r\n");
@@ -27,6 +39,31 @@
   return lines;
 }
 
+// The first row of text split by delimiter, as DelimitedParser ends it: up to the first line end
+// outside a quoted value. Empty when text ends inside a quoted value.
+std::string_view first_row(std::string_view text, char delimiter) {
+  bool in_quotes = false;
+  bool field_start = true;  // nothing but blanks since the last delimiter
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_quotes) {
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"') ++i;  // "" is a quote of the value
+      else in_quotes = false;
+    } else if (c == '\r' || c == '\n') {
+      return text.substr(0, i);
+    } else if (c == delimiter) {
+      field_start = true;
+    } else if (c == '"' && field_start) {
+      in_quotes = true;
+      field_start = false;
+    } else if (!is_blank(c)) {
+      field_start = false;
+    }
+  }
+  return in_quotes ? std::string_view() : text;
+}
+
 // Whether names hold x_name and n_name, without regard to case.
 bool names_x_and_n(const std::vector<std::string>& names, std::string_view x_name, std::string_view n_name) {
   bool x = false;
@@ -36,6 +73,20 @@
     n = n || equals_ignoring_case(name, n_name);
   }
   return x && n;
+}
+
+// The first delimiter by which the first line of start that is not blank names x_name and n_name;
+// without one, the first by which the whole header row does, its quoted names holding line ends.
+std::optional<char> naming_delimiter(std::string_view start, std::string_view x_name, std::string_view n_name) {
+  const std::string_view text = from_first_line(start);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  for (const char delimiter : delimiters)
+    if (names_x_and_n(split_line(line, delimiter), x_name, n_name)) return delimiter;
+  for (const char delimiter : delimiters) {
+    const std::string_view row = first_row(text, delimiter);
+    if (row.size() > line.size() && names_x_and_n(split_line(row, delimiter), x_name, n_name)) return delimiter;
+  }
+  return std::nullopt;
 }
 
 // Whether text is digits with an optional sign.
@@ -58,11 +109,11 @@
 char choose_delimiter(std::string_view start, std::string_view x_name, std::string_view n_name) {
   const std::vector<std::string_view> lines = first_lines(start, 1);
   if (lines.empty()) return ',';
+  if (const std::optional<char> naming = naming_delimiter(start, x_name, n_name)) return *naming;
   char most = ',';
   std::size_t most_fields = 1;
   for (const char delimiter : delimiters) {
     const std::vector<std::string> fields = split_line(lines[0], delimiter);
-    if (names_x_and_n(fields, x_name, n_name)) return delimiter;
     if (fields.size() > most_fields || (fields.size() == most_fields && delimiter == ',')) {
       most = delimiter;
       most_fields = fields.size();
@@ -74,10 +125,7 @@
 InputFormat detect_format(std::string_view start, std::string_view x_name, std::string_view n_name) {
   const std::vector<std::string_view> lines = first_lines(start, 2);
   if (lines.empty()) return InputFormat::fixed;
-  for (const char delimiter : delimiters) {
-    const std::vector<std::string> names = split_line(lines[0], delimiter);
-    if (names_x_and_n(names, x_name, n_name)) return InputFormat::delimited;
-  }
+  if (naming_delimiter(start, x_name, n_name)) return InputFormat::delimited;
   // A classic file's title may hold a delimiter, but its header record of blank-separated numbers
   // does not split into as many fields as the title.
   for (const char delimiter : delimiters) {
